An unpinned Fabric launch asks the metadata service for its loader list every time, even when Fabric is already installed for that game version. If the list cannot be fetched or parsed, or names no loader version, the launch ends with an error although a usable profile is already in the versions folder. Such a launch should go on with the loader already installed for the same game version, preferring the profile written most recently, and tell the player through a status text. A pin still wins, and without an installed profile today's errors stay.

When there is no pin, loader_version has one source left, which is the metadata service's list. It calls fetch_json through VT_TRY_ASSIGN, so any failure to fetch or parse the list leaves the function at once. A list whose front entry has no usable version ends in "No Fabric loader versions available". install_fabric passes either error straight on, and the launch pipeline wraps install_fabric in VT_TRY, so the launch stops there.

The awkward part is the order of the steps in install_fabric. The check that skips the work when the profile exists needs the loader version, because the version is part of the file name. An installation that is complete on disk therefore still depends on the list being available, only to learn a name that the versions folder already holds. An outage of one metadata service then blocks players who have nothing left to download for Fabric.

The profile is a trustworthy sign of a finished install. It is documented as the installed marker and is written only after the libraries have landed. If a profile for the right game version is there, the loader version in its name is one that install_fabric would accept without further work. So I can recover the version from the file name and let the existing check on profile_path return success as it does today.

I could look at the installed profiles first and skip the request altogether, but that changes what a healthy launch does. Today an unpinned launch follows the first listed version, so a new loader release is picked up. Reading the disk first would freeze players on whatever they installed once. The installed profile therefore comes last, after the pin and after the list. The cost is that a list request which keeps failing with server errors still goes through its retries, with pauses of 500, 1000 and 2000 ms, before the fallback applies.

To keep this readable I split the list request out of loader_version into listed_loader_version, with the same url and the same texts. loader_version then reads as three sources in order: pin, list, installed. When the list fails and nothing is installed, it returns the list's own Result, so the texts documented for install_fabric still reach the caller unchanged. An unreadable pin that was already in the instance folder still fails through the VT_TRY_ASSIGN on read_pin, before the other two sources are considered.

Reading a version back out of a file name needs care, because both the game version and the loader version are free text joined by hyphens. For game version 1.21 the prefix is "fabric-1.21-", and a file for a pre-release such as "fabric-1.21-pre1-0.16.10.json" starts with it too. Taking the rest blindly would give "pre1-0.16.10" and launch with a profile for another game version. A file that belongs to a longer game version always leaves a further hyphen in the rest, so I refuse any rest that contains one. This also passes over a loader version that has a hyphen of its own, and in that case the list's error is reported as it is now.

The writer and the reader of this name must agree, so the prefix and the ".json" suffix get one definition each, which both install_fabric and the new lookup use. The name that install_fabric builds stays byte for byte the same. Requiring the name to end in ".json" also excludes the temporary files of an atomic write, whose names carry a ".tmp-" ending after the real one, so an interrupted save is not mistaken for an installed profile.

Several loader versions can be installed for one game version. I take the profile with the latest write time, since it is the most recent one an install completed. Two files can share a timestamp, so I compare pairs of time and version text, and a tie goes to the greater text instead of the order in which the folder happens to be read. The step that builds the command line probably chooses a profile from the same folder by a rule of its own. Whether that rule agrees when several profiles exist still has to be checked.

Take game version 1.21, no pin, "fabric-1.21-0.16.10.json" in versions/ and a metadata service that answers with a server error on every attempt. Under the present lines loader_version returns an error that starts with "Fabric loaders fetch: " and the launch ends. Under the new lines installed_loader_version yields "0.16.10", the player sees "Using installed Fabric loader v0.16.10…", profile_path names the existing file and install_fabric returns success. If the folder holds only "fabric-1.21-pre1-0.16.10.json", the lookup finds nothing and the same fetch error comes back as today.

File system trouble should not replace the useful error with a worse one. The folder is walked with the std::error_code overloads, so a missing or unreadable versions folder just ends the loop with no result. An entry that is not a regular file, or whose write time cannot be read, is passed over. In each of these cases the player is told why the list failed, which is the cause they can act on.

Two comments have to follow the behaviour. The overview at the top names only the pin and the list as sources. The remark in first_loader_version says that loader_version fails when the front entry has another shape, which no longer holds when a profile is installed. first_loader_version itself keeps its result, because its tests fix what each document gives and the fallback belongs one level higher.

A test should run install_fabric without a pin against a failing list, once with a matching profile in place and once without, and expect success with the new status text and then the old error. Further cases should cover an empty list with an installed profile, the 1.21 and 1.21-pre1 pair, and two profiles with different write times. One more should check that a list which answers still wins over an older installed profile, since that ordering is what keeps loader updates arriving.

@@ -1,7 +1,8 @@
 /*
  * Installs the Fabric loader for a launch. install_fabric first needs the loader version, since it
  * is part of the profile's file name: loader_version takes it from read_pin, or else from the
- * first entry of the metadata service's list. If that profile file exists, nothing more happens;
+ * first entry of the metadata service's list, or, when the list gives none, from the name of a
+ * profile installed before. If that profile file exists, nothing more happens;
  * otherwise the profile is fetched, fabric_libraries turns it into a list of urls and paths, the
  * libraries are put in place, and the profile is saved. fetch_json serves both metadata requests
  * and keeps the raw body beside the parsed value.
@@ -9,6 +10,7 @@
 #include "game/fabric/fabric_install.h"
 
 #include <system_error>
+#include <utility>
 
 #include "base/endpoints.h"
 #include "base/http_client.h"
@@ -30,6 +32,12 @@
 // Three retries make up to four attempts at a metadata document, with pauses of 500, 1000 and 2000
 // ms between them.
 constexpr std::uint32_t kRetries = 3;
+
+// A profile's file name is profile_prefix, the loader version, kProfileSuffix: install_fabric
+// writes it and loader_of_profile reads it back.
+constexpr std::string_view kProfileSuffix = ".json";
+
+std::string profile_prefix(const std::string& mc_version) { return "fabric-" + mc_version + "-"; }
 
 bool exists_at(const fs::path& p) {
   std::error_code ec;
@@ -94,9 +102,7 @@
   return Document{std::move(body), std::move(doc.value())};
 }
 
-Result<std::string> loader_version(const LaunchContext& ctx) {
-  VT_TRY_ASSIGN(pin, read_pin(ctx));
-  if (pin) return *pin;
+Result<std::string> listed_loader_version(const LaunchContext& ctx) {
   VT_TRY_ASSIGN(list, fetch_json(*ctx.client,
                                  service_url(Service::FabricMeta) + "/v2/versions/loader/" +
                                      http::percent_encode(ctx.modpack.mc_version),
@@ -104,6 +110,51 @@
   auto first = first_loader_version(list.value);
   if (!first) return err("No Fabric loader versions available");
   return *first;
+}
+
+// The loader version in a profile's file name, when the profile is one for `mc_version`.
+std::optional<std::string> loader_of_profile(std::string_view name, const std::string& mc_version) {
+  const std::string prefix = profile_prefix(mc_version);
+  if (!name.starts_with(prefix) || !name.ends_with(kProfileSuffix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kProfileSuffix.size());
+  // A further hyphen may belong to a longer game version: "fabric-1.21-pre1-0.16.10.json" is no
+  // profile for 1.21.
+  if (name.empty() || name.find('-') != std::string_view::npos) return std::nullopt;
+  return std::string(name);
+}
+
+// The loader version of the profile in versions/ that was written last for this game version. A
+// folder or file that cannot be examined counts as absent.
+std::optional<std::string> installed_loader_version(const LaunchContext& ctx) {
+  // Equal times are decided by the version text, never by the order of the folder.
+  std::optional<std::pair<fs::file_time_type, std::string>> newest;
+  std::error_code ec;
+  for (fs::directory_iterator it(ctx.dirs.versions(), ec), end; it != end; it.increment(ec)) {
+    auto version = loader_of_profile(it->path().filename().string(), ctx.modpack.mc_version);
+    if (!version) continue;
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const fs::file_time_type written = it->last_write_time(file_ec);
+    if (file_ec) continue;
+    auto found = std::make_pair(written, std::move(*version));
+    if (!newest || *newest < found) newest = std::move(found);
+  }
+  if (!newest) return std::nullopt;
+  return newest->second;
+}
+
+// The pin, else the first listed version, else one installed before. When none of them gives a
+// version, the list's own error is the one reported.
+Result<std::string> loader_version(const LaunchContext& ctx) {
+  VT_TRY_ASSIGN(pin, read_pin(ctx));
+  if (pin) return *pin;
+  auto listed = listed_loader_version(ctx);
+  if (listed) return listed;
+  auto installed = installed_loader_version(ctx);
+  if (!installed) return listed;
+  emit_status(ctx.app, "Using installed Fabric loader v" + *installed + "…");
+  return *installed;
 }
 
 }  // namespace
@@ -164,7 +215,7 @@
 std::optional<std::string> first_loader_version(const json& loaders) {
   if (!loaders.is_array() || loaders.empty()) return std::nullopt;
   // Only the front entry is examined: if it has another shape, later entries are not searched and
-  // loader_version fails.
+  // loader_version has only a profile installed before to go by.
   const json& first = loaders.front();
   if (!first.is_object()) return std::nullopt;
   auto loader = first.find("loader");
@@ -180,7 +231,7 @@
   const std::string& mc_version = ctx.modpack.mc_version;
   VT_TRY_ASSIGN(loader, loader_version(ctx));
   // The versions in the file name come from outside: one safe name or nothing.
-  VT_TRY_ASSIGN(profile_path, ctx.dirs.in_versions("fabric-" + mc_version + "-" + loader + ".json"));
+  VT_TRY_ASSIGN(profile_path, ctx.dirs.in_versions(profile_prefix(mc_version) + loader + std::string(kProfileSuffix)));
   // With the profile present the libraries are not examined at all: one deleted later is not
   // fetched again here.
   if (exists_at(profile_path)) return {};
